A plan that has been replaced by a newer one is still worked out in full on the worker. It opens the art files of its scenes, and if it finishes first, its jobs go to the rasteriser even though nobody wants them any more. During a window resize this delays the plan that matters and can start drawing at sizes already left behind.

A replaced plan should give up early, whether it is still waiting or already reading files. Sizes passed through briefly may then go unprepared. The job lists for a given set of scenes must stay as they are.

`Plan` gives each plan a number, stores it in `ahead->generation` under the mutex, clears the old upload list and posts a task to the rasteriser. The comment beside that store says that the old plan's jobs are no longer wanted, even if the old plan is still to run. The posted task does not act on this until its very end. It calls `JobsFor`, passes the result to `Replace`, and only then compares `generation` with `ahead->generation`, and that comparison protects only the upload list.

The expensive part is inside `JobsFor`. For each scene it calls `SceneArtPlan::ArtOf`, and for each picture it calls `ReadSvgSize`, which opens the art file. The sorting and budgeting that follow work on a small vector in memory. A plan that nobody wants therefore costs almost as much as one that is wanted, and the wanted one may have to wait behind it.

This matters most while the window is being resized, because `Frame` plans again whenever the screen size changes. Suppose the width goes from 1280 to 1281 to 1282 in three frames, and the plans get generations 5, 6 and 7. With one worker, the present code reads all the files for 5, calls `Replace` with its jobs, does the same for 6, and only then reaches 7. `Replace` ignores a plan only when a later generation was applied already, so finishing in order means that all three are applied. Drawing may then begin on jobs for 1280 and 1281 that the next plan discards.

With the new code, the task builds a `wanted` check that locks the same mutex and compares the two generations. If 7 is posted while 5 is reading, 5 stops before its next art file and returns without calling `Replace`. When 6 gets its turn, the first line of `RankArt` finds that `ahead->generation` is 7, so 6 returns before it reads any scene. Plan 7 then starts almost at once and is the only one of the three to queue jobs.

The simplest alternative is a single check at the top of the task. That would deal with 6 but not with 5, which has already started and still has its files to read. A check just before `Replace` would keep unwanted jobs out of the queue but would save no reading. The useful place to ask is between the files, so the check has to reach the loop that reads them.

`JobsFor` is public and static, and the tests call it directly, so I leave its signature alone. I split its body into two file-local functions instead. `RankArt` does the reading and sorting, takes the check, and returns false when it gave up. `ChooseJobs` applies the budget, drops duplicates and fills the upload list without touching a file. `JobsFor` becomes a call to both with a check that always says yes, while the task in `Plan` calls them with the real check. The split falls exactly between the slow work and the quick work, so `ChooseJobs` needs no check of its own.

Throwing an exception out of the loop would also stop a plan, since the task already catches `std::exception`. However, that handler is there for running out of memory, and being replaced is an ordinary event. A boolean result says so plainly and keeps the two cases apart.

The results of `JobsFor` must not move. The tier and `inFull` expressions are untouched, the sort is still stable with the same comparison, and the budget test still comes before the duplicate test. For scenes `{"Menu", "Play"}` with `loaded` and `full` both 1, a shown picture of Play still has `i` equal to 1, so it gets tier 1, is not `inFull`, and goes through `AheadJob` under the budget, just as it does now. Outside the class, `AheadJob` and `kAheadBytes` need the `ArtPreparer::` prefix, and both are public.

On locking, `Plan` releases the mutex before it posts, so the check can take it even when the rasteriser runs the task at once on the calling thread. In that case the stored generation equals the task's own, and the plan runs through as before. The check holds the lock only for one comparison. Taking it once per picture is cheap beside opening a file, and the main thread should hardly notice when it takes the same mutex in `UploadsAhead`.

A small gap remains: a new plan can arrive after the last check in `RankArt` and before `Replace`. I accept it, because the result is what happens today: the newer plan replaces those jobs when it is applied, and the final generation comparison still protects the upload list. Closing the gap would mean holding the mutex across `Replace`, which would make the main thread wait for the rasteriser's own lock.

One effect is visible. While the size keeps changing faster than a plan can be made, no plan completes, so intermediate sizes may not be prepared until the size holds still. That seems right to me: those rasters would be thrown away, and whatever is on screen is probably still requested by the drawing code itself. Jobs queued by the last completed plan stay queued until a newer one is applied, because a replaced plan now leaves the rasteriser alone.

A test should first pin that `JobsFor` gives the same keys in the same order and the same `uploadsAhead` for one and for several scenes, which the existing tests probably cover in part. For the new behaviour, I would block the only worker of a rasteriser with a posted task, make the preparer plan for two screen sizes, release the worker and call `WaitIdle`. The rasteriser should then know the keys of the second size. Keys that belong only to the first size are a weaker check, because the later `Replace` drops queued ones anyway, so counting the files read would need a hook that I am not adding here.

@@ -1,6 +1,7 @@
 #include "platform/render/ArtPreparer.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/core/Engine.h"
@@ -11,6 +12,30 @@
 #include "platform/image/SvgSize.h"
 #include "platform/render/SceneArtPlan.h"
 #include "platform/render/TextureCache.h"
+
+namespace {
+
+// Asked between the files a plan reads: false once a later plan has replaced it.
+using StillWanted = std::function<bool()>;
+
+// A picture that a plan may prepare.
+struct Ranked {
+  int tier;     // 0: shows in a loaded scene, 1: shows in another one, 2: hidden
+  bool inFull;  // outside the budget
+  RasterJob job;
+};
+
+size_t Bytes(const RasterJob& job) { return size_t(job.width) * size_t(job.height) * 4; }
+
+// The slow half of a plan: reads the scene files and the head of the art files
+// they name, and puts the pictures in drawing order. False, with `ranked` not
+// to be used, when `wanted` said no on the way.
+bool RankArt(const std::vector<std::string>& scenes, size_t loaded, size_t full, Vec2 screen,
+             const StillWanted& wanted, std::vector<Ranked>& ranked);
+// The quick half, which reads no file: moves the jobs worth drawing out of `ranked`.
+std::vector<RasterJob> ChooseJobs(std::vector<Ranked>& ranked, std::vector<RasterJob>* uploadsAhead);
+
+}  // namespace
 
 std::string ArtPreparer::LikelyNext(const std::string& current, const std::string& previous) {
   if (!previous.empty() && previous != current && SceneList::IndexOf(previous) > 0) return previous;
@@ -51,13 +76,21 @@
   const uint64_t generation = ++generation_;
   {
     std::lock_guard lock(ahead_->mutex);
-    ahead_->generation = generation;  // the old plan's are no longer wanted, even if it is still to run
+    ahead_->generation = generation;  // the old plan is no longer wanted: it stops, or never starts
     ahead_->jobs.clear();
   }
   rasteriser_.Post([rasteriser, ahead = ahead_, scenes, loaded, full, screen, generation] {
     try {
+      // A window being resized posts plans faster than they are made: one
+      // replaced meanwhile stops before its next art file.
+      const StillWanted wanted = [&ahead, generation] {
+        std::lock_guard lock(ahead->mutex);
+        return generation == ahead->generation;
+      };
+      std::vector<Ranked> ranked;
+      if (!RankArt(scenes, loaded, full, screen, wanted, ranked)) return;
       std::vector<RasterJob> uploads;
-      rasteriser->Replace(JobsFor(scenes, loaded, full, screen, &uploads), generation);
+      rasteriser->Replace(ChooseJobs(ranked, &uploads), generation);
       std::lock_guard lock(ahead->mutex);
       if (generation == ahead->generation) ahead->jobs = std::move(uploads);
     } catch (const std::exception&) {
@@ -79,16 +112,14 @@
   return TextureCache::JobFor(file, width, height, bucket);
 }
 
-std::vector<RasterJob> ArtPreparer::JobsFor(const std::vector<std::string>& scenes, size_t loaded, size_t full,
-                                            Vec2 screen, std::vector<RasterJob>* uploadsAhead) {
-  struct Ranked {
-    int tier;
-    bool inFull;  // outside the budget
-    RasterJob job;
-  };
-  std::vector<Ranked> ranked;
+namespace {
+
+bool RankArt(const std::vector<std::string>& scenes, size_t loaded, size_t full, Vec2 screen,
+             const StillWanted& wanted, std::vector<Ranked>& ranked) {
+  if (!wanted()) return false;  // replaced while it waited for a worker
   for (size_t i = 0; i < scenes.size(); ++i)
     for (const PlannedArt& art : SceneArtPlan::ArtOf(scenes[i], screen)) {
+      if (!wanted()) return false;
       const std::string file = Texture::ArtFile(art.name);
       int width = 0, height = 0;
       if (!ReadSvgSize(file, width, height)) continue;
@@ -96,21 +127,33 @@
       const bool inFull = art.shown && i < full;
       const int bucket = TextureCache::SizeBucket(art.onScreenPixels);
       ranked.push_back({tier, inFull, inFull ? TextureCache::JobFor(file, width, height, bucket)
-                                             : AheadJob(file, width, height, bucket)});
+                                             : ArtPreparer::AheadJob(file, width, height, bucket)});
     }
-  auto bytes = [](const RasterJob& job) { return size_t(job.width) * size_t(job.height) * 4; };
-  std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
-    return a.tier != b.tier ? a.tier < b.tier : bytes(a.job) > bytes(b.job);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.tier != b.tier ? a.tier < b.tier : Bytes(a.job) > Bytes(b.job);
   });
+  return wanted();
+}
+
+std::vector<RasterJob> ChooseJobs(std::vector<Ranked>& ranked, std::vector<RasterJob>* uploadsAhead) {
   std::vector<RasterJob> jobs;
   std::set<ArtRasteriser::Key> seen;
   size_t ahead = 0;
   for (Ranked& r : ranked) {
-    if (!r.inFull && ahead + bytes(r.job) > kAheadBytes) continue;
+    if (!r.inFull && ahead + Bytes(r.job) > ArtPreparer::kAheadBytes) continue;
     if (!seen.insert(r.job.key()).second) continue;
-    if (!r.inFull) ahead += bytes(r.job);
+    if (!r.inFull) ahead += Bytes(r.job);
     if (uploadsAhead && r.inFull && r.tier == 1) uploadsAhead->push_back(r.job);
     jobs.push_back(std::move(r.job));
   }
   return jobs;
 }
+
+}  // namespace
+
+std::vector<RasterJob> ArtPreparer::JobsFor(const std::vector<std::string>& scenes, size_t loaded, size_t full,
+                                            Vec2 screen, std::vector<RasterJob>* uploadsAhead) {
+  std::vector<Ranked> ranked;
+  RankArt(scenes, loaded, full, screen, [] { return true; }, ranked);
+  return ChooseJobs(ranked, uploadsAhead);
+}
